A journal note is lost for good when the journal file cannot be opened or written at that moment, for example because the disk is full. Its only remaining trace is the line on standard error. A write that stops halfway also leaves a piece of a line in the file, and the next note runs straight on from it. We want a note that could not be stored to reach the journal, with its original time, together with the next note that can be stored. Notes waiting like this must not grow without limit, and callers must still see no failure.

`journal_note` makes one attempt per note. If `::open` returns a negative descriptor, it returns before the line is formatted and the note is gone. If the open succeeds, `write_all` loops over `::write` but returns `void`, so an error or a zero-byte write ends the loop without the caller learning of it. Both causes can be temporary: a full disk gets space again, and permissions on the folder get repaired. The notes written during such a period are probably the ones that explain it, because the update code calls this function when it drops or refuses something.

The halfway write is worse than a plain loss. Suppose a note's line is `1000\tfirst\n`, which is 11 bytes, and the disk accepts 6 of them. The file then ends in `1000\tf` without a newline. When space returns, a second note appends `2000\tsecond\n`, and the file holds `1000\tf2000\tsecond\n`. That is one line with the time 1000 and a garbled text, so the second note loses its own time although its write succeeded.

I want to hold the unsent lines in memory and send them ahead of the next note. That only works if a failed append leaves nothing behind, because otherwise the retry would repeat the piece that did land. So `write_all` has to report whether it finished, and a new helper, `append_whole`, records the end of the file with `lseek` before writing and cuts the file back with `ftruncate` if the write fails. In the example, the 6 bytes disappear and `1000\tfirst\n` stays held. The second note then sends both lines, 23 bytes in one append, and each line keeps its own time.

The cut can itself fail, or the end may be unknown because the path leads to something that cannot seek. In that case I count the text as appended. The note may then be cut short or lost, as it can be today, but the alternative is to send the same text again with every later note and possibly fill the file with repeated fragments. Cutting back is safe against other threads because the whole sequence runs under `journal_lock()`. That lock does not cover a second process appending to the same file, and I assume that one process owns the update folder, which still has to be checked.

The held text is keyed by the journal file, since callers pass their own folder and a line must not end up in another folder's journal. The line is formatted before the append, so `now_millis()` gives the time of the note and not the time of the retry. I add the new line to the held text first and then append that text as a whole. The normal case and the retry therefore share one path, and the order of the notes is kept. On success the entry is erased, so normally nothing remains in memory.

Memory needs a bound, because a folder that never becomes writable would otherwise collect lines for as long as the process runs. `kJournalLimit` already bounds the file, and `drop_if_oversized` drops the file whole, so I apply the same rule here: if an append fails and the held text is larger than the limit, all of it goes. One consequence is that the file can now pass the limit by one append of several lines and not just by one line. The comment at the top has to say so.

Another way would be for `take_journal` to return held lines directly. I leave that out, because its declaration promises an empty result when there is no readable journal, and callers may rely on that. Reporting the failure to the caller is no option either, since `journal_note` promises never to fail towards it. The map is deliberately never destroyed, so a thread that still writes a note during process exit does not touch a dead object.

A test can put a directory where the journal file belongs, write one note, remove the directory and write a second note. `take_journal` should then give two entries in the order of the notes, where the present code gives only the second. A second test can write more than `kJournalLimit` bytes of notes while the path is blocked, unblock it right after the note that passes the limit, and expect the next note alone. A successful note should still produce exactly one line. The cut after a partial write is harder to provoke, and probably needs a small file system or a file size limit.

@@ -2,8 +2,9 @@
  * Keeps the journal as a file of "millis<TAB>text" lines guarded by one process-wide mutex:
  * journal_note cleans a note to one valid line, echoes it to standard error outside the lock and
  * appends it; take_journal reads the whole file, deletes it and hands the text to parse_journal.
- * The size check runs before each append, so the file may pass the limit by one line before it is
- * dropped whole.
+ * A line that cannot be appended is held in memory and goes out ahead of the next note's line.
+ * The size check runs before each append, so the file may pass the limit by one append (a line and
+ * those held before it) before it is dropped whole.
  */
 #include "update/journal.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -44,14 +46,35 @@
     if (!ec && size > kJournalLimit) std::filesystem::remove(file, ec);
 }
 
-// Errors and a zero-byte write end it silently, so a note may be cut short.
-void write_all(int fd, std::string_view data) {
+// False when an error or a zero-byte write ended it; part of the data may be written then.
+bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Appends the whole text, or cuts the file back to its old end and gives false, so that the text
+// can be sent again.
+bool append_whole(const std::filesystem::path& file, std::string_view text) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // A part that cannot be cut off again counts as appended: a note cut short is better than one
+    // repeated by every later append.
+    bool settled = write_all(fd, text) || end < 0 || ::ftruncate(fd, end) != 0;
+    ::close(fd);
+    return settled;
+}
+
+// The lines still to be appended to each journal file, guarded by journal_lock(). Never destroyed,
+// so that a thread may still write a note while the process exits.
+std::map<std::filesystem::path, std::string>& held_lines() {
+    static auto& held = *new std::map<std::filesystem::path, std::string>();
+    return held;
 }
 
 // "+"? digits, within u64.
@@ -85,12 +108,12 @@
         std::filesystem::create_directories(folder, ec);
         auto file = journal_path(folder);
         drop_if_oversized(file);
-        // A folder or open failure loses the note, whose only trace is then the standard error
-        // copy.
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        write_all(fd, fmt::format("{}\t{}\n", now_millis(), line));
-        ::close(fd);
+        // The line gets its time here, so a held one keeps the time of its own note.
+        std::string& held = held_lines()[file];
+        held += fmt::format("{}\t{}\n", now_millis(), line);
+        // After a failure the lines wait for the next note. Past the limit they are dropped whole
+        // like the file, and their only trace is then the standard error copy.
+        if (append_whole(file, held) || held.size() > kJournalLimit) held_lines().erase(file);
     } catch (...) {
         // A note never fails its caller.
         note_caught("a journal note was lost");
